A group box caption that is wider than its box runs out of the frame. The box is cut off at the widget edge without any sign that text is missing, the right part of the top frame line is erased, and a right-aligned or centred caption loses its first letters. Translated captions in bold make this likely.

In both styles, a caption that is too wide should be shortened with an ellipsis and stay inside the frame at every alignment. If not even the ellipsis fits, no caption is drawn. Captions that fit must look as they do today, and Caption() must keep returning the whole text.

paintEvent measures m_caption with the caption font and uses the resulting size for everything that follows: the rectangle from the place lambda, the fill that interrupts the frame line in style 0, and the text itself. Nothing compares that width with the width of the box. The code therefore works only while the caption happens to be narrower than the outline r.

A box 200 pixels wide shows the effect. The outline r then runs from 1 to 198, so its width is 198. Suppose the caption measures 240 pixels in style 0. Left alignment starts it at 11 and the rectangle ends at 250, which is beyond the widget. The fillRect with m_captionBack covers that whole rectangle, so the top frame line disappears from 11 to the right edge and the box looks open at the corner.

The other two alignments are worse, because the start of the text is what goes missing. Right alignment computes 198 - 10 - 240, which is -52. Centring computes 1 + (198 - 240) / 2, which is -20. In both cases the first letters lie left of the widget and are clipped, and a reader cannot tell that anything is gone. Style 1 has the same arithmetic with an inset of 2, so its caption overflows the top band in the same way.

This is not a far-fetched input. Dialogs in the client build these boxes with translated titles and then call SetFontBold(true), so the final width depends on the language and on a font heavier than the default one. The dialog's author sees one language and may never notice that another one is too long.

One alternative is to give the box a minimum width derived from its caption. That would push the problem into the layouts: a long translation could widen a whole dialog, and a box with a fixed geometry could start to behave differently. Clipping the painter to the outline is another option, but it still loses the first letters for right and centre alignment and still gives no hint that text is missing. Shortening with an ellipsis leaves the geometry alone and tells the reader that there is more text, and QFontMetrics already provides elidedText for it.

The room for the caption has to come from the same inset that positions it. Today the values 10 and 2 are passed at the two place calls, which happens after the measurement. I give them names, kFrameInset and kWindowInset, and choose one of them from m_style before measuring. The room is then r.width() - 2 * inset, and the lambda captures the same inset instead of receiving it. If the two numbers were kept separately, somebody could change the position and forget the fit.

The padding needs care. SetText stores the caption with one space at each end, and the title fallback in paintEvent does the same, so that the text does not touch the frame line. Eliding the padded string directly would cut off the trailing space and put the ellipsis right against the line. FitCaption therefore takes the words between the two spaces, shortens only those, and puts the spaces back. The comment in SetText should say that this function relies on the padding.

Text widths are rounded to whole pixels, so the elided words plus the padding can come out slightly wider than the sum I calculate from. Trusting a single elidedText call could leave the caption a pixel too wide, and rejecting it outright for that pixel would drop a caption that nearly fits. I measure the complete padded result and lower the limit by one pixel until it fits. That should normally take one or two rounds, and it runs only for captions that are too wide in the first place.

A very narrow box may not have room even for the ellipsis. The loop then ends, either because elidedText returns an empty string or because the limit reaches zero, and the function returns an empty text with width 0. In style 0 the fill rectangle is then empty, so the frame line stays closed. I keep the full text height in that result, because the height also sets where the frame line and the lower body start. Without it, the frame would jump upwards while the user drags the box narrower.

A box with neither a caption nor a title is a different case. Today it gets a default QSize(), and the height arithmetic of both styles runs with that value. FitCaption returns the same QSize() for an empty caption, so such a box is drawn exactly as before.

With the 240-pixel caption in the 200-pixel box, the room is 198 - 20 = 178. Left alignment still starts at 11 and now ends at 188 at the latest. Right alignment with a caption of the full 178 pixels starts at 198 - 10 - 178 = 10, and centring starts at 1 + 20 / 2 = 11. In style 1 the room is 194. The beginning of the words is therefore visible at every alignment, and the line remains visible beyond the right end of the caption.

A caption of 40 pixels passes the first comparison and comes back with its own text and size. Its positions remain 11, 80 and 148 for left, centre and right in the same box, as the comment inside the lambda says. The short captions that callers set, such as "Video", should therefore look the same as now.

The shortened text must never reach m_caption. Caption() returns that member, and a box that is later made wider has to show the whole text again. For that reason the result lives in a local FittedCaption and is worked out anew at each paint. The final drawText uses that local text, while m_caption is only read by the fitting step.

A test should render a box about 200 pixels wide with a very long caption in both styles and at all three alignments. In style 0 it should find the border colour on the top line to the right of the caption, and in each case Caption() should still equal the padded full text. Another case should shrink the box to around 15 pixels and check that the frame line is unbroken. A last one should widen the same box again and compare it with a box that was wide from the start. The checks should not expect a particular number of letters before the ellipsis, because that depends on the installed font.

@@ -1,14 +1,56 @@
 /*
  * Paints a group box entirely by itself from colours, a font and a caption held in members. The
  * setters store a value and return through Redraw, which schedules a repaint and hands back the
- * box for chaining. paintEvent then measures the caption, places it by alignment and draws one of
- * two styles.
+ * box for chaining. paintEvent then measures the caption, shortens it with an ellipsis where the box
+ * is too narrow for it, places it by alignment and draws one of two styles. The shortened text is
+ * only drawn; Caption() keeps the whole one.
  */
 #include "client/shell/controls/group_box.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "client/shell/controls/skin_resources.h"
+
+namespace {
+
+// The pixels kept free between the outline and either end of the caption. Style 0 needs room for the
+// rounded corner and a piece of the frame line, style 1 only keeps clear of the border.
+constexpr int kFrameInset = 10;
+constexpr int kWindowInset = 2;
+
+// The caption as one paint draws it: the text, shortened if need be, and the size it takes up.
+struct FittedCaption {
+    QString text;
+    QSize size;
+};
+
+// Fits a padded caption (" " + text + " ") into `room` pixels. One that is narrow enough comes back
+// unchanged, a wider one ends in an ellipsis. When not even the ellipsis has room, the text is empty
+// and the width 0, so the frame line stays closed.
+FittedCaption FitCaption(const QFontMetrics& metrics, const QString& caption, int room) {
+    if (caption.isEmpty()) return {caption, QSize()};
+    const QSize full = metrics.size(Qt::TextSingleLine, caption);
+    if (full.width() <= room) return {caption, full};
+
+    // Only the words between the padding are cut; eliding the padded caption would lose the space
+    // at its end and set the ellipsis against the frame line.
+    const QString words = caption.mid(1, caption.size() - 2);
+    const int padding = metrics.size(Qt::TextSingleLine, "  ").width();
+    // Widths are rounded to whole pixels, so the padded result can come out a little wider than its
+    // parts. It is measured as a whole and cut further until it fits.
+    for (int limit = room - padding; limit > 0; --limit) {
+        const QString cut = metrics.elidedText(words, Qt::ElideRight, limit);
+        if (cut.isEmpty()) break;
+        const QString padded = " " + cut + " ";
+        const int width = metrics.size(Qt::TextSingleLine, padded).width();
+        if (width <= room) return {padded, QSize(width, full.height())};
+    }
+    // The height stays, so the frame and the body do not jump while the box is made narrower.
+    return {QString(), QSize(0, full.height())};
+}
+
+}  // namespace
 
 CXPGroupBox::CXPGroupBox(QWidget* parent) : CXPGroupBox(QString(), parent) {}
 
@@ -50,7 +92,8 @@
     return Redraw();
 }
 CXPGroupBox& CXPGroupBox::SetText(const QString& text) {
-    // The spaces leave a gap between the text and the frame line. An empty text still gives two
+    // The spaces leave a gap between the text and the frame line, and FitCaption counts on one at
+    // either end when it shortens the caption. An empty text still gives two
     // spaces, so paintEvent does not fall back to the title.
     m_caption = " " + text + " ";
     return Redraw();
@@ -90,14 +133,18 @@
     // When no SetText has been made, the QGroupBox title becomes the caption at paint time, with
     // the same padding.
     if (m_caption.isEmpty() && !title().isEmpty()) m_caption = " " + title() + " ";
-    const QSize text = m_caption.isEmpty() ? QSize() : p.fontMetrics().size(Qt::TextSingleLine, m_caption);
     // The 2-pixel pen is centred on the outline, so one pixel of inset keeps the whole stroke
     // inside the widget.
     const QRect r = rect().adjusted(1, 1, -1, -1);
+    // The same inset limits the width of the caption and places it below, so a shortened caption
+    // stays inside the frame at every alignment. m_caption keeps the whole text for a wider box.
+    const int inset = m_style == 0 ? kFrameInset : kWindowInset;
+    const FittedCaption fitted = FitCaption(p.fontMetrics(), m_caption, r.width() - 2 * inset);
+    const QSize text = fitted.size;
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(m_border, 2));
     QRect caption;
-    auto place = [&](int inset, int top) {
+    auto place = [&](int top) {
         // For a box 200 wide (r from 1 to 198) and a caption of 40 with inset 10, left gives 11,
         // centre 1 + 158 / 2 = 80 and right 198 - 10 - 40 = 148.
         const int left = m_alignment == 1   ? r.left() + (r.width() - text.width()) / 2
@@ -106,14 +153,14 @@
         caption = QRect(left, top, text.width(), text.height());
     };
     if (m_style == 0) {
-        place(10, r.top());
+        place(r.top());
         p.setBrush(Qt::NoBrush);
         // The frame starts half a text height lower, so its top line runs through the middle of
         // the caption; the height shrinks by the same amount to keep the bottom edge in place.
         p.drawRoundedRect(QRectF(r.left(), r.top() + text.height() / 2, r.width(), r.height() - text.height() / 2), 5, 5);
         p.fillRect(caption, m_captionBack);  // the caption cuts the frame line
     } else {
-        place(2, r.top() + 2);
+        place(r.top() + 2);
         p.setBrush(m_captionBack);
         // The whole window is filled in the caption colour first; the body then covers all but the
         // top band.
@@ -123,5 +170,5 @@
         p.fillRect(QRect(r.left() + 1, r.top() + text.height() + 4, r.width() - 2, r.height() - text.height() - 5), m_body);
     }
     p.setPen(m_captionText);
-    p.drawText(caption, Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, m_caption);
+    p.drawText(caption, Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, fitted.text);
 }
